The random playout test only ever gives the board valid requests: legal moves going forward, and one undo per played move coming back. Board promises more than that. A captured piece, or a side or rank out of range, has no moves; a move taken from another board is ignored; an undo on an empty history does nothing. We want these promises checked in positions reached by real random play, including finished games, because a network message can name a captured piece mid-game. The random games and the existing checks should stay as they are.

After each random move the playout loop asserts isConsistent(board) and pushes a snapshot onto trail. On the way back it compares each undone position with that trail and finally with start. Every move and undo in that cycle is valid: playRandomMove plays a legal move, and the undo loop stops when the history is empty. playRandomMove does ask for the moves of the side to move's pieces that are off the board, but nothing here checks that the board gives none.

Board does state what happens with such requests. generateMoves gives an empty list for a piece off the board or for a side or rank out of range, playMove ignores a move that belongs to no list of this board, and undoMove does nothing on an empty history. The first rule matters in play, since a network message can name a piece that has already been captured. Random games are a good place to check it, because they produce captured pieces in many different positions without anybody setting them up by hand.

For the first rule I want a helper that walks sides 0 to 2 and ranks 0 to 8, skips the pieces that stand on the board, and requires an empty MoveList for everything else. One value past each end is enough to catch a missing bounds check. Side 0 with rank 8 is the most interesting pair: pieces are indexed as side * 8 + rank, so without a check it would become index 8, which is the Rat of side 1, and could produce plausible moves. Each query gets a fresh MoveList, so the result does not depend on what an earlier query left behind.

For the second rule I keep one extra Board in its opening position and offer its moves to the board under test. A default-constructed Move would be simpler, but it has no owner at all, which is the easy case. A move from another board has a real owner, a real target and a side that matches the side to move, so only the comparison of boards can reject it. The helper compares snapshots of both boards, because a faulty playMove could also apply the move through its owner and disturb the other board. It compares getMoveCount as well, since a snapshot does not include the history.

That check would pass without testing anything if the extra board offered no moves, so I assert once, before the games, that both of its sides have a legal move. The extra board can be shared by all 40 seeds because the helper itself verifies that it stays unchanged. Neither helper calls Platform::random, and I expect generateMoves not to either, so each seed should still play the same game and the capture and den counts should not shift.

Seed 2 shows the difference. It starts from sparse, where ranks 1 to 4 of both sides are off the board. Today playRandomMove asks for the moves of side 1, rank 1 only when side 1 is to move, and never checks that there are none, so a generateMoves that returned moves for it would go unnoticed unless its result broke something else. With the new check, that query must return a count of 0 after every move of the game, and a nonzero count fails with the seed and the move number. Both assertions sit inside the loop after the move is played, so the position after a den entry is covered too, even though the loop then ends.

The third rule belongs right after the comparison with start. At that point getMoveCount is 0 and the position equals start, so one more undoMove must leave both as they are. Today the while condition prevents that call, so a board that popped from an empty list would still pass. I keep the existing comparison before the extra undo, so that a failure tells an incorrect return to the start apart from an undo that goes too far.

I considered separate tests on fixed positions, but those would cover only the few positions somebody chose, while the loop already passes through many. The cost is a few extra snapshots and move generations per step, for games whose trail is capped at 200 entries, which is probably negligible. The opening comment of the file should mention the invalid requests as well, because it currently describes only the agreement of cells and pieces.

@@ -1,5 +1,7 @@
 // Random games played forward and taken back to the start, checking after
-// every step that cells and pieces agree.
+// every step that cells and pieces agree. Between the moves the board is asked
+// for things it must refuse: moves of pieces that are not there, moves of
+// another board, and an undo past the start.
 #include "BoardTestHelpers.h"
 #include "Platform/System/Random.h"
 #include "Tarnaveli/Board/Board.h"
@@ -34,12 +36,49 @@
     }
     return false;
 }
+
+// True when pieces off the board and sides or ranks out of range have no moves.
+bool hasNoMovesForAbsentPieces(Board& board)
+{
+    for (uint32_t side = 0; side <= 2; ++side)
+    {
+        for (uint32_t rank = 0; rank <= 8; ++rank)
+        {
+            if (side < 2 && rank < 8 && board.getPiece(side, rank).isOnBoard())
+                continue;
+            MoveList moves;
+            board.generateMoves(side, rank, moves);
+            if (moves.getCount() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when playing the other board's moves here leaves both boards unchanged.
+bool ignoresMovesOf(Board& board, Board& other)
+{
+    const std::string before = snapshot(board), otherBefore = snapshot(other);
+    const uint32_t moveCount = board.getMoveCount();
+    for (uint32_t rank = 0; rank < 8; ++rank)
+    {
+        MoveList foreign;
+        other.generateMoves(board.getSideToMove(), rank, foreign);
+        for (const Move& move : foreign)
+            board.playMove(move);
+    }
+    return board.getMoveCount() == moveCount && snapshot(board) == before && snapshot(other) == otherBefore;
+}
 } // namespace
 
 TEST(Playout, RandomGamesUndoneStepByStepReturnToTheStart)
 {
     const std::vector<Placed> sparse = {{0, 0, 4, 4}, {0, 6, 2, 2}, {0, 5, 3, 0}, {0, 7, 6, 3},
                                         {1, 0, 4, 1}, {1, 5, 6, 4}, {1, 6, 5, 6}, {1, 7, 2, 3}};
+    // Stays at the opening; its moves are offered to the boards under test.
+    Board other;
+    ASSERT_TRUE(other.hasLegalMove(0));
+    ASSERT_TRUE(other.hasLegalMove(1));
     int captures = 0, denEntries = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
@@ -52,6 +91,8 @@
         while (trail.size() < 200 && !board.isDenEntered() && playRandomMove(board))
         {
             ASSERT_TRUE(isConsistent(board)) << "seed " << seed << " move " << trail.size();
+            ASSERT_TRUE(hasNoMovesForAbsentPieces(board)) << "seed " << seed << " move " << trail.size();
+            ASSERT_TRUE(ignoresMovesOf(board, other)) << "seed " << seed << " move " << trail.size();
             trail.push_back(snapshot(board));
         }
         ASSERT_EQ(board.getMoveCount() + 1, trail.size());
@@ -66,6 +107,10 @@
             ASSERT_EQ(snapshot(board), trail.back()) << "seed " << seed;
         }
         EXPECT_EQ(snapshot(board), start) << "seed " << seed;
+        // One undo too many finds an empty history and changes nothing.
+        board.undoMove();
+        EXPECT_EQ(board.getMoveCount(), 0u) << "seed " << seed;
+        EXPECT_EQ(snapshot(board), start) << "extra undo, seed " << seed;
     }
     // The games must have gone through the moves that change most.
     EXPECT_GT(captures, 20);
